A drop effect accepted during one drag is still reported after the next drag starts, so a drag that no widget has accepted can look like an accepted copy or move. A newly started drag should report no effect until a widget accepts it. A refused start should leave the effect alone.

StartDrag checks availability and the offered effects, then increments _dragsStarted and stores the masked effects in _startedEffects. It does not touch _dropEffect. That member describes what the widget under the pointer accepts, so its value only makes sense for the drag in which it was set. The customization code calls SetDropEffect(QorDlgDropMove) on the application, and nothing in StartDrag removes that answer when another drag begins.

Suppose a first drag ends with _dropEffect at 2, and the user then starts a second drag with effects 3. Today StartDrag returns S_OK with _startedEffects at 3 and _dropEffect still at 2, so the second drag appears to be accepted as a move before it reaches any widget. If it is released where no target answers, the 2 remains. With the reset, the same call returns S_OK with _startedEffects at 3 and _dropEffect at 0, and a widget that accepts the drag sets the value afterwards as before.

I put the reset in StartDrag because that is where a new drag is known to begin. QorOpenDrag is a tempting alternative, but it only prepares content, and the drag that follows may still be refused. Clearing the effect right after a drop would be worse, since the source of the drag may want to read the result at that point. The reset therefore sits below the early return: with effects 4, or with dragging unavailable, the call still answers E_FAIL and a stored 2 stays 2, because no new drag has replaced the previous one.

The one difference a caller can notice is that an effect set before a successful StartDrag no longer survives the call. Drop targets set it while the pointer is over them, which is after the start, so this probably affects no existing gesture. A test should set the effect to 2, start a drag with effects 3 and expect 0, then set 2 again, try effects 4 and expect E_FAIL with the effect still at 2. The comment at the top of the file should also state how long the drop effect is valid.

@@ -1,8 +1,10 @@
 /*
  * Owns the single application object and the process-wide store of dragged content. The
  * application keeps the drag settings and counts started drags, so a caller can compare the count
- * around a gesture to learn whether one began. Content is stored by calling QorOpenDrag, then
- * QorSetDrag once per format, then QorCloseDrag.
+ * around a gesture to learn whether one began. The drop effect belongs to the latest drag: starting
+ * a drag sets it back to none, so that it does not tell what a widget accepted in an earlier one.
+ * After a drop it stays readable for the source of the drag. Content is stored by calling
+ * QorOpenDrag, then QorSetDrag once per format, then QorCloseDrag.
  */
 #include "QorInteractiveApplication.h"
 
@@ -45,6 +47,9 @@
   // Higher bits are ignored: effects 6 starts a drag that offers 2, while effects 4 is refused and
   // not counted.
   if (!_dragAvailability || (effects & 3) == 0) return E_FAIL;
+  // No widget has accepted the new drag yet, so the effect accepted in the previous one must not
+  // carry over. A refused drag has returned above and leaves the stored effect as it was.
+  _dropEffect = 0;
   ++_dragsStarted;
   _startedEffects = effects & 3;
   return S_OK;
